The start check for the 6809 and Z80 YM2203 board games runs every game inside one test. While working on one board I cannot start only its game, and a short name missing from the game list stops the games after it from being started at all. I want each game's start to be reported as a separate test that the GoogleTest filter can select by short name. The ROM file name check should stay one pass over all the games. The checks themselves stay as they are, but the old combined test name may go.

EveryEntryStartsFromItsSyntheticSet does two jobs in one loop over entries. For each name it walks the ROM list and checks that the file names begin with the game's name and a dot. It then runs the game for three frames on blank regions and checks the result, the frame count and the "NO GOOD DUMP KNOWN" text. The first job only reads tables. The second goes through vt::run_game, which writes ROM files and starts a headless device, so it is probably where nearly all the time goes.

GoogleTest sees all of this as one test, so the filter can only take the whole set or leave it. The ASSERT_GE on the index also returns from the whole test body, as the comment above it says. The assertion is right, because a negative index would read before the start of game_list. The trouble is that its reach covers every later game as well as the one with the bad name.

Take lwings as an example, and suppose find_game returns -1 for it. Under the present code gng up to diamond are started, the assertion then fails with -1 against 0, and lwings2 and the names after it are never started. With one test per game, the start test ending in /lwings fails on the same comparison, and the one ending in /lwings2 still runs and gives its own verdict. The filter changes in the same way: --gtest_filter=*/gng matches nothing in these start checks today, and afterwards it selects the start of gng. It does not select gnga, because the pattern has to match to the end of the test name.

I considered replacing the ASSERT_GE with a reported failure and a continue. That would keep later games running after a missing name, but it would still give no way to start one game alone. Reading a name from an environment variable would allow that, but it would be a private switch beside the filter that GoogleTest already has. A value-parameterised test solves both problems, and entries can feed it directly through testing::ValuesIn.

I split the loop instead of parameterising all of it. The file name check is cheap and reads well as one pass, so it stays a plain test under a name that says what it checks. It keeps its own ASSERT_GE, so a missing name still ends that pass early, and I reword the comment to say that only the file name checks stop there. The start test has to look the game up again and repeat the two assertions, because it can now run without the other test. Without the check on game->rom, a game with no ROM list would reach vt::blank_regions, which is documented as working from that list.

The names in entries gain a third use, as the last part of each test name. GoogleTest accepts only letters, digits and underscores there and rejects duplicates, so the comment above entries has to say so. The names are short names made of letters and digits, so they need no conversion beyond std::string. I call the lambda's parameter param_info because GoogleTest's instantiation macro already uses info in the function that surrounds it, and a shadowing warning would be a nuisance.

The name EveryEntryStartsFromItsSyntheticSet disappears, so a saved filter that spells it out stops matching. I use Capcom2Entries as the instantiation prefix, which means that a filter of Capcom2Entries* still covers the file name check and every start. A filter of Capcom2Entries.* no longer reaches the starts. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that, but it is still to be checked.

No expectation is loosened: the options, the three frames, the result of 0 and the searched text carry over unchanged. Each run is documented as using a fresh device, so a game should not depend on an earlier one having run. The separate tests do not pin that down in a full run, where the games still follow one another, but any start can now be selected alone to check it. A crash inside one game still ends the whole process, but the game can then be excluded or run by itself through the filter.

@@ -1,6 +1,7 @@
 // Every entry of the Capcom 6809 and Z80 YM2203 boards starts from a
 // synthetic set under the <game>.<region>.<n> names, and every input list
-// passes the shared checks.
+// passes the shared checks. Each start is a test of its own that ends in the
+// game's short name, so one game can be run alone: --gtest_filter=*/gng
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,18 +19,19 @@
 
 namespace {
 
-// Each name serves twice: to look the game up and as the prefix its ROM file names must carry, so
-// the spelling has to match both.
+// Each name serves three times: to look the game up, as the prefix its ROM file names must carry
+// and as the last part of its start test's name. The spelling has to match the first two; for the
+// third GoogleTest takes only letters, digits and underscores, and no name twice.
 const char* const entries[] = {"gng",      "gnga",     "gngt",    "makaimur", "makaimuc", "makaimug", "diamond",
                                "lwings",   "lwings2",  "lwingsjp", "sectionz", "sctionza", "trojan",   "trojanr",
                                "trojanj",  "avengers", "avenger2", "srumbler", "srumblr2", "rushcrsh", "sidearms",
                                "sidearmr", "sidearjp", "turtship", "dyger"};
 
-TEST(Capcom2Entries, EveryEntryStartsFromItsSyntheticSet) {
+TEST(Capcom2Entries, RomFileNamesStartWithTheGameName) {
     for (const char* name : entries) {
         const int i = vt::find_game(name);
         // A negative index would read before the start of game_list, so this ends the whole test
-        // and the names after it are not tried.
+        // and the file names of the games after it are not checked. Their start tests still run.
         ASSERT_GE(i, 0) << name;
         const GameEntry* game = game_list[i];
         ASSERT_NE(game->rom, nullptr) << name;
@@ -42,16 +44,33 @@
                 EXPECT_EQ(std::string(r->name).rfind(std::string(name) + ".", 0), 0u) << r->name;
             }
         }
-        vt::RunOptions ro;
-        ro.frames = 3;
-        ro.sound = false;
-        ro.capture_memory = false;
-        const vt::RunResult r = vt::run_game(name, vt::blank_regions(game), ro);
-        EXPECT_EQ(r.result, 0) << name << r.output;
-        EXPECT_GE(r.frames_run, 3) << name;
-        EXPECT_NE(r.output.find("NO GOOD DUMP KNOWN"), std::string::npos) << name;
     }
 }
+
+// The parameter is the game's short name.
+class Capcom2Start : public testing::TestWithParam<const char*> {};
+
+TEST_P(Capcom2Start, StartsFromItsSyntheticSet) {
+    const char* const name = GetParam();
+    const int i = vt::find_game(name);
+    // Ends this game's test only.
+    ASSERT_GE(i, 0) << name;
+    const GameEntry* game = game_list[i];
+    ASSERT_NE(game->rom, nullptr) << name;
+    vt::RunOptions ro;
+    ro.frames = 3;
+    ro.sound = false;
+    ro.capture_memory = false;
+    const vt::RunResult r = vt::run_game(name, vt::blank_regions(game), ro);
+    EXPECT_EQ(r.result, 0) << name << r.output;
+    EXPECT_GE(r.frames_run, 3) << name;
+    EXPECT_NE(r.output.find("NO GOOD DUMP KNOWN"), std::string::npos) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Capcom2Entries, Capcom2Start, testing::ValuesIn(entries),
+                         [](const testing::TestParamInfo<const char*>& param_info) {
+                             return std::string(param_info.param);
+                         });
 
 TEST(Capcom2Entries, InputListsPassTheChecks) {
     const InputPortTemplate* const lists[] = {input_ports_gng,    input_ports_makaimur, input_ports_diamond,
